Statistics can be limited to one handler (经手人), but the tests never set that filter. If it stopped being applied, figures covering everybody's orders would be shown as one person's work, and these tests would still pass.

Please cover the handler filter in the statistics query tests:
- figures for one handler over all dates
- the filter together with an order kind that leaves nothing
- a wildcard character in the handler's name, taken literally
- a customer whose orders in the same month belong to two handlers, in both the figures and the group's order list

The selection behind StatsFilter has a handler member next to kind, customer and species, documented as the exact 经手人, with an empty text meaning every handler. The comment above the november helper lists the members that keep their defaults as kind, customer and species, and leaves the handler out. That matches the gap: the tests group by handler, but they do not filter by one. Grouping and filtering are different questions to the query, so the first says nothing about the second.

The risk is a silent one. If the handler condition were lost while the query was being reworked, the statement would still run, the error text would still be empty and the totals would still look reasonable. They would simply cover everybody's orders. A check on exact figures with the filter set is the direct way to notice that.

For the figures I want rows in figures_data rather than a separate slot, because each row there is already a filter and the complete expected text. The first new row sets only the handler of YM1, leaves the dates open and groups by month. That handler has every fixture order except the sawn one, so November changes while October and December stay whole. If the condition were ignored, the November line would read 3 orders, 25 pieces, 2.6400 and 3060.68. With the filter applied it has to read 2 orders, 10 pieces, 1.1067 and 1260.68.

The total of that row can be worked out by hand, like the others. The pieces are 7 + 10 + 1 = 18, the volume is 0.7 + 1.1067 + 0.1 = 1.9067, and the value is 700 + 1260.68 + 100 = 2060.68, over 4 orders. I put the sums for pieces and volume in the comment so that a later reader can check them without opening the fixture.

The second row combines the handler with the Sawn kind. The only sawn order belongs to the other handler, so the two conditions together leave nothing, and the expected total is zero orders, zero pieces, 0.0000 and 0.00. If either condition replaced the other, or if they were joined with OR, the result would not be empty. Because this row changes two members at once, the helper's comment that rows change the defaults one at a time stops being true. I therefore reword it and name the handler in the same sentence.

The third row follows the customer row that uses "%". For the handler I prefer "张_" to a bare "%", because the underscore stands for exactly one character in a LIKE pattern. A pattern match would find the two-character name that most fixture orders carry, while an exact comparison finds nothing. The expected text is again the zero total, and it shows that the handler is compared as literal text and not as a pattern.

These rows still leave a weakness that comes from the fixture: each customer there has only one handler. A handler filter that picked customers instead of orders would give the same figures. I could add an order to the shared fixture, but that would shift totals that other expectations rest on, and it lies outside this test anyway. A slot of its own that inserts YM7 into its temporary database avoids this, since init builds a fresh one for every test function.

YM7 gives the customer of YM1 a second handler on 2026-11-20, with one line of 4 pieces, 0.5 m³ and 600. With the filter set to that second handler and the figures grouped by customer, the customer must show 1 order, 4 pieces, 0.5000 and 600.00. The sawn order adds 15 pieces, 1.5333 and 1800.00, so the total is 2 orders, 19 pieces, 2.0333 and 2400.00. A filter that worked on whole customers would count YM1 as well and show 9 pieces for this customer.

The order list has to follow the same filter, because otherwise a group's figures and the orders listed for it would disagree. The slot therefore asks listOrders for this customer three times. With the second handler it expects YM7 alone, with its handler and its 4 pieces. With the first handler it expects YM1 alone. With the handler cleared it expects YM1 and then YM7, which pins down that an empty text means every handler and that the orders come in date order.

All of this uses calls that already exist: addOrder with its handler argument, exec with an insert into 详单表, runStatistics, tabSeparated and listOrders. No program code has to change, because the documented meaning of the handler member already gives these results. I leave the customer statement alone, since loadStatement takes a customer and two dates but no handler.

@@ -22,8 +22,8 @@
 const QDate novemberFirst(2026, 11, 1);
 const QDate novemberLast(2026, 11, 30);
 
-// Only the dates and the grouping levels are set; the kind, customer and species keep
-// StatsFilter's defaults, which single rows below change one at a time.
+// Only the dates and the grouping levels are set; the kind, customer, species and handler keep
+// StatsFilter's defaults, which single rows below change, mostly one at a time.
 StatsFilter november(QList<GroupField> groups = {})
 {
     StatsFilter filter;
@@ -54,6 +54,7 @@
     void figures();
     void oddStoredValuesAreSummedAsTheEditorSumsThem();
     void groupOrdersAndShares();
+    void handlerFilterSplitsOneCustomersOrders();
     void statementListsTheCustomersOrdersInDateOrder();
     void figuresReadWithThousandsSeparators_data();
     void figuresReadWithThousandsSeparators();
@@ -144,6 +145,24 @@
     quoted.customer = test::quotedCustomer;
     QTest::newRow("customer with quotes")
         << quoted << lines({"orders\tpieces\tvolume\tvalue", "total\t1\t15\t1.5333\t1800.00"});
+    // 张三 has every order but the sawn one, so only November loses pieces: 7 + 10 + 1 = 18, and
+    // 0.7 + 1.1067 + 0.1 = 1.9067 m³.
+    StatsFilter handler;
+    handler.handler = QStringLiteral("张三");
+    handler.groups = {GroupField::Month};
+    QTest::newRow("one handler, all dates by month")
+        << handler
+        << lines({"month\torders\tpieces\tvolume\tvalue",
+                  "2026-10\t1\t7\t0.7000\t700.00",
+                  "2026-11\t2\t10\t1.1067\t1260.68",
+                  "2026-12\t1\t1\t0.1000\t100.00",
+                  "total\t4\t18\t1.9067\t2060.68"});
+    // Both conditions must hold: the one sawn order is 李四's.
+    StatsFilter handlerAndKind = november();
+    handlerAndKind.handler = QStringLiteral("张三");
+    handlerAndKind.kind = stats::OrderKindFilter::Sawn;
+    QTest::newRow("handler without orders of the kind")
+        << handlerAndKind << lines({"orders\tpieces\tvolume\tvalue", "total\t0\t0\t0.0000\t0.00"});
     // The species filter works per line: of YM1 only its 落叶松 line (2 pieces, 0.2260) is counted.
     StatsFilter species = november({GroupField::Customer});
     species.species = QStringLiteral("落叶松");
@@ -161,6 +180,11 @@
     like.customer = QStringLiteral("%");
     QTest::newRow("a wildcard is just a character")
         << like << lines({"orders\tpieces\tvolume\tvalue", "total\t0\t0\t0.0000\t0.00"});
+    // As a pattern "张_" would match 张三.
+    StatsFilter likeHandler = november();
+    likeHandler.handler = QStringLiteral("张_");
+    QTest::newRow("a wildcard in the handler is just a character")
+        << likeHandler << lines({"orders\tpieces\tvolume\tvalue", "total\t0\t0\t0.0000\t0.00"});
 }
 
 void StatsQueryTest::figures()
@@ -232,6 +256,43 @@
     QCOMPARE(stats::shareText(Fixed4(), Fixed4()), QStringLiteral("0.0"));
 }
 
+void StatsQueryTest::handlerFilterSplitsOneCustomersOrders()
+{
+    // In the fixture each customer has one handler; YM7 gives 王老板 a second one in November.
+    QVERIFY(m_db->addOrder(QStringLiteral("原木订单"), QStringLiteral("YM7"), QStringLiteral("王老板"),
+                           QStringLiteral("2026-11-20"), QStringLiteral("李四")));
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO [详单表] ([订单编号], [材种], [根], [材积], [价值]) "
+                                      "VALUES ('YM7', '樟子松', 4, 0.5, 600)")));
+    StatsFilter filter = november({GroupField::Customer});
+    filter.handler = QStringLiteral("李四");
+    stats::StatsResult result;
+    QCOMPARE(stats::runStatistics(m_db->db(), filter, &result), QString());
+    QCOMPARE(stats::tabSeparated(result, filter.groups),
+             lines({"customer\torders\tpieces\tvolume\tvalue", "王老板\t1\t4\t0.5000\t600.00",
+                    "老李\"木业'\t1\t15\t1.5333\t1800.00", "total\t2\t19\t2.0333\t2400.00"}));
+
+    // The group's order list follows the same filter.
+    const QStringList group = {QStringLiteral("王老板")};
+    QList<stats::OrderRow> orders;
+    QCOMPARE(stats::listOrders(m_db->db(), filter, group, &orders), QString());
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders[0].number, QStringLiteral("YM7"));
+    QCOMPARE(orders[0].handler, QStringLiteral("李四"));
+    QCOMPARE(orders[0].figures.pieces, 4);
+
+    filter.handler = QStringLiteral("张三");
+    QCOMPARE(stats::listOrders(m_db->db(), filter, group, &orders), QString());
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders[0].number, QStringLiteral("YM1"));
+
+    // An empty handler means every handler.
+    filter.handler.clear();
+    QCOMPARE(stats::listOrders(m_db->db(), filter, group, &orders), QString());
+    QCOMPARE(orders.size(), 2);
+    QCOMPARE(orders[0].number, QStringLiteral("YM1"));
+    QCOMPARE(orders[1].number, QStringLiteral("YM7"));
+}
+
 void StatsQueryTest::statementListsTheCustomersOrdersInDateOrder()
 {
     stats::Statement statement;
